When the SVG render test fails, its output gives little to work with. The verdict is a bare count of differing pixels, without the limit it is held to, how strong the differences are or where in the picture they lie. When no rendered picture comes back, the warning can be empty after the colon, or there is no warning. Make the printed texts say what went wrong: the limit, the largest difference and the affected area for a comparison, and the cause for a missing rendering. What passes and what fails must stay as it is.

This test compares two pictures of the same plot and prints one sentence about the result. Both the `qInfo` line and the `QVERIFY2` message say only how many pixels out of how many are apart. Someone reading a failed run learns that the pictures differ, but not by how much the limit was missed, nor whether a whole shape moved or slanted lines were stepped differently. To find out, they would have to reproduce the run, because the comparison discards everything except the count.

The cause lies in `PixelsFarApart`. It looks at every pixel and computes `ChannelDistance` for it, but keeps only whether the distance reaches `kFarApart`. The position and the strength of the difference are both at hand inside the loop and are lost there. So the better text has to start with a richer result from that walk, not only with different wording in the test body.

The other weak texts are in `RenderedByLibrsvg`. If the input file cannot be opened or is written short, the function returns a null image without a word. If the process fails in any way, the single warning prints the program's standard error. A program that could not be started has written nothing there, so the warning ends after "rsvg-convert failed: ". A run that goes past the 30000 millisecond wait may look just the same. If the process succeeds but its output cannot be loaded, the null image comes back silently as well. In each of these cases the test then stops at the size comparison, which shows a symptom and not the cause.

For the comparison I return a small struct holding the count, the largest channel difference over all pixels, and the smallest rectangle around the pixels that are far apart. `QRect` fits this well, because uniting a default-constructed rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special handling. I considered saving both pictures to disk on failure, but that leaves files behind and needs a decision about where they go. A sentence in the test output reaches whoever reads the log without any of that.

One function then builds the sentence, and both the information line and the failure message use it. Today the two texts are formatted separately, one with printf placeholders and the other with `QString::arg`. If I extended both by hand, they could drift apart. The pixel total is printed with no decimals and the limit with two, which is enough to show a limit such as 1041.88 exactly.

Take a picture of 427 x 244, which has 104188 pixels. Suppose 1200 of them are far apart, filling a block 60 wide and 20 high whose corner is at (100, 50), with a largest channel difference of 200. The present message is "1200 of 104188 pixels apart". The new one is "1200 of 104188 pixels apart, limit 1041.88, largest channel difference 200, all within 60 x 20 pixels at (100, 50)". The reader sees at once that the difference is concentrated and strong.

If no pixel is far apart, the rectangle stays empty, and printing "0 x 0 pixels at (0, 0)" would only mislead. The area is therefore left out when the count is 0. The largest difference is still printed, because it covers the milder differences too. It shows how close a passing run comes to `kFarApart`, which the count alone cannot tell.

For the process I separate two kinds of failure. When the wait returns false or the process crashed, `QProcess::errorString` describes the cause, so the warning prints it together with the program that was asked for and whatever reached standard error. When the process ended normally with a nonzero exit code, Qt has no error of its own to describe, so `errorString` would add nothing useful. There the warning gives the exit code and the program's standard error. For example, a missing program gives an empty reason today, and afterwards it gives the program's path and the system's reason for not starting it.

The verdicts must not move. The condition is still the count as a double, strictly below `kMostPixelsApart * pixels`; the product only gets a name so that the text can show the same value. The comment's example therefore remains right: 1041 differing pixels pass and 1042 fail. Each failure path in the renderer still returns a null image, which the size comparison rejects as it does now. An output that cannot be loaded already ends as a null image, because converting a null image yields another one, so the explicit check adds only its warning.

I see no need for a new data row, since the cases and their limits are unchanged and only the texts differ. These texts appear mainly when something breaks, so they are worth checking once by hand, with a wrong program path and with a limit lowered temporarily. The second check should confirm that the rectangle matches the pixels that really differ.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,18 +41,49 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+struct PictureDifference {
+    // How many pixels are at least kFarApart from each other.
+    qsizetype apart = 0;
+    // The largest channel distance of any pixel, mere shading included.
+    int largest = 0;
+    // The smallest rectangle around the pixels far apart; empty when there are none.
+    QRect area;
+};
+
 // Walks over the first image and reads the second at the same points, so both must have the same
 // size; the test compares the sizes before it calls this.
-qsizetype PixelsFarApart(const QImage& first, const QImage& second)
+PictureDifference DifferenceBetween(const QImage& first, const QImage& second)
 {
-    qsizetype apart = 0;
+    PictureDifference found;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            if (ChannelDistance(first.pixel(x, y), second.pixel(x, y)) >= kFarApart)
-                ++apart;
+            const int distance = ChannelDistance(first.pixel(x, y), second.pixel(x, y));
+            found.largest = std::max(found.largest, distance);
+            if (distance >= kFarApart) {
+                ++found.apart;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return apart;
+    return found;
+}
+
+// The one sentence the test prints about a comparison, whether it passes or fails.
+QString DifferenceText(const PictureDifference& found, double pixels, double limit)
+{
+    QString text = QString("%1 of %2 pixels apart, limit %3, largest channel difference %4")
+                       .arg(found.apart)
+                       .arg(pixels, 0, 'f', 0)
+                       .arg(limit, 0, 'f', 2)
+                       .arg(found.largest);
+    if (found.apart > 0) {
+        text += QString(", all within %1 x %2 pixels at (%3, %4)")
+                    .arg(found.area.width())
+                    .arg(found.area.height())
+                    .arg(found.area.x())
+                    .arg(found.area.y());
+    }
+    return text;
 }
 
 // The SVG document drawn by rsvg-convert at exactly size, or a null image.
@@ -62,8 +94,10 @@
     QFile file(input);
     // A short write counts as a failure too, since half a document would be blamed on the
     // renderer.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
+        qWarning("cannot write %s: %s", qPrintable(input), qPrintable(file.errorString()));
         return {};
+    }
     // Closing flushes the buffered bytes, so the other process reads the whole document.
     file.close();
     QProcess rsvg;
@@ -72,12 +106,24 @@
     rsvg.start(DCT_RSVG_CONVERT, {"-w", QString::number(size.width()), "-h", QString::number(size.height()), "-f",
                                   "png", "-o", output, input});
     // The wait is also false when the program could not be started or runs longer than 30 seconds.
-    // A crash and an exit code other than 0 are told apart from success by the other two tests.
-    if (!rsvg.waitForFinished(30000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
-        qWarning("rsvg-convert failed: %s", rsvg.readAllStandardError().constData());
+    // In these cases and after a crash Qt knows the reason, and standard error may well be empty.
+    if (!rsvg.waitForFinished(30000) || rsvg.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish: %s; standard error: %s", qPrintable(rsvg.program()),
+                 qPrintable(rsvg.errorString()), rsvg.readAllStandardError().constData());
         return {};
     }
-    return QImage(output).convertToFormat(QImage::Format_RGB32);
+    // Here the program itself gave up, so only its own words can tell why.
+    if (rsvg.exitCode() != 0) {
+        qWarning("rsvg-convert failed with exit code %d: %s", rsvg.exitCode(),
+                 rsvg.readAllStandardError().constData());
+        return {};
+    }
+    const QImage rendered(output);
+    if (rendered.isNull()) {
+        qWarning("rsvg-convert left no readable picture in %s", qPrintable(output));
+        return {};
+    }
+    return rendered.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -130,13 +176,14 @@
         // This must come before the pixels are read, and it also catches the null image of a
         // failed rendering, whose size is 0 x 0.
         QCOMPARE(rendered.size(), png.size());
-        const qsizetype apart = PixelsFarApart(png, rendered);
+        const PictureDifference found = DifferenceBetween(png, rendered);
         const auto pixels = static_cast<double>(size.width()) * size.height();
-        qInfo("%lld of %.0f pixels apart", static_cast<long long>(apart), pixels);
         // At 427 x 244 there are 104188 pixels and the limit is 1041.88, so 1041 differing pixels
         // pass and 1042 fail.
-        QVERIFY2(static_cast<double>(apart) < kMostPixelsApart * pixels,
-                 qPrintable(QString("%1 of %2 pixels apart").arg(apart).arg(pixels)));
+        const double limit = kMostPixelsApart * pixels;
+        const QString text = DifferenceText(found, pixels, limit);
+        qInfo("%s", qPrintable(text));
+        QVERIFY2(static_cast<double>(found.apart) < limit, qPrintable(text));
     }
 };
 
